WaitForChild can report a process that StartChild never started, such as one inherited from the shell that exec'd the program, as if it were a finished seed. It should report only children that StartChild started, so a sweep gets the results of its own seeds.

WaitForChild calls waitpid(-1), which reaps any child of this process, and its loop ends on the first pid it gets. The header promises less: any of the children started and not yet waited for. The two differ whenever the process has another child. A shell that starts a background job and then execs this program leaves that job behind as our child. os::OpenInBrowser, which the player check calls, probably creates another. The sweep passes its child and end to WaitForChild, so a foreign pid reaches it as a finished seed, and it probably cannot match that pid to any seed.

I want StartChild to remember each pid it returns to the parent, and WaitForChild to accept a pid only if it is in that set. Waiting for child->id alone would be simpler, but the sweep relies on getting whichever seed ends first. Putting the seeds in their own process group would let waitpid filter them, but Ctrl-C in the terminal would then no longer reach them. The set leaves the forking as it is, and erasing the pid on acceptance both tests membership and forgets the child.

Suppose a seed runs as pid 4001 and an inherited job with pid 3990 exits first. Today the loop stops with pid at 3990, and child->id names a process that the sweep never started. With the set, erase(3990) returns 0, so the loop waits again. When 4001 ends, erase(4001) returns 1 and that pid is reported. If only 4001 exists, the result is the same as now.

EINTR must still retry, and any other failure must still leave the loop with errno intact for the message. If only foreign children remain, the call waits for them to end and then fails with ECHILD, where today it reports one of them as a success of the wait. The set has no lock, so I assume that children are started and waited for on one thread, which still has to be checked in the sweep. A test should fork a process directly that exits at once, start a slower child through StartChild, and expect WaitForChild to return the second pid.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "os/os.h"
 
@@ -100,6 +101,12 @@
     held->handle = -1;
     held->path.clear();
 }
+
+namespace {
+// The children StartChild has started and WaitForChild has not yet reported. This process can have
+// others: a shell's background jobs stay its children when the shell execs this program.
+std::set<pid_t> startedChildren;
+} // namespace
 
 // The child is a forked copy that runs body; the argument vector goes unused on this platform. The
 // parent returns without waiting.
@@ -126,17 +133,20 @@
         _exit(status); // not the parent's exit handlers
     }
     child->id = pid;
+    startedChildren.insert(pid);
     return true;
 }
 
 // waitpid(-1) reaps whichever child ends first, not necessarily this one, so child->id is
-// overwritten to name the one that ended. EINTR retries; with no children left the call fails with
-// ECHILD and false is returned.
+// overwritten to name the one that ended. A process that StartChild did not start is reaped and
+// passed over. EINTR retries; with no children left the call fails with ECHILD and false is
+// returned.
 bool WaitForChild(Child* child, ChildEnd* end, std::string* error) {
     int status = 0;
     pid_t pid;
-    while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
-    }
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 ? errno == EINTR : startedChildren.erase(pid) == 0);
     if (pid < 0) {
         *error = std::string("waiting for the seed processes failed: ") + std::strerror(errno);
         return false;
